When Utils::getSlotBB is asked for a slot that the skeleton does not have, it silently returns the same zero box as for an empty slot. Make a wrong slot name show up on stderr, naming slot and node, without repeated lines for repeated requests. Results stay the same.

getSlotBB folds two different situations into one expression. If findSlot returns null, attachment becomes null as well, and the next check returns Rect::ZERO. A slot that exists but shows nothing takes the same path. The second case is an ordinary pose, but the first usually means a mistyped name or a skeleton file that no longer matches the code. PaintableBuilding builds its slot names from a part number and passes them to isSlotTouched, so a mismatch there probably looks like a part that ignores touches, with no hint of the cause.

I split the lookup so that a null slot is handled on its own: it is reported, and Rect::ZERO is returned as before. The null skeleton and the empty slot stay silent, because a message for every hidden attachment would bury the useful ones. The message contains the node's name path from Renderer::namePathOf and not just its own name, since many skeleton nodes probably share a name or have none. I write to stderr with fprintf, which needs nothing beyond the standard library.

Touch handling can ask for the same box many times, so the helper remembers each message it has written and prints it only once. The set lives in a file-local function, so the Utils class itself still holds no state. It grows by one string per distinct pair of slot name and node path, and only for failed lookups. The cost is that two nodes with identical paths share one report, which I accept for a diagnostic. A caller that deliberately probes for absent slots would now produce one line per name; whether any does still has to be checked.

Take a node whose path is "Farm/barn" and the slot name "old_bodi1", which its skeleton lacks. Today the call returns Rect::ZERO and prints nothing. With the change it returns Rect::ZERO and prints: Utils::getSlotBB: no slot "old_bodi1" in node "Farm/barn". A second identical call prints nothing. For an existing slot with no attachment, both versions return Rect::ZERO silently. A test should capture stderr and pin down those three outcomes along with the unchanged zero box.

@@ -5,21 +5,43 @@
  * leaves the result in the skeleton's own space.
  */
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <set>
 #include <vector>
 
+#include "engine/scene/renderer.h"
 #include "engine/skeleton/attachment.h"
 #include "engine/skeleton/skeleton.h"
 #include "engine/skeleton/skeleton_animation.h"
 #include "engine/skeleton/slot.h"
 #include "game/services/utils.h"
 
+namespace {
+
+// Touch tests may ask for the same slot again and again, so each message is written only once.
+void reportMissingSlot(const eng::Node* node, const std::string& slotName) {
+    static std::set<std::string> reported;
+    const std::string message =
+        "no slot \"" + slotName + "\" in node \"" + eng::Renderer::namePathOf(node) + "\"";
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "Utils::getSlotBB: %s\n", message.c_str());
+    }
+}
+
+}  // namespace
+
 eng::Rect Utils::getSlotBB(eng::SkeletonAnimation* skeleton, const std::string& slotName) {
     // Rect::ZERO stands for "no box" throughout: no skeleton, no such slot, nothing attached or no
     // vertices.
     if (!skeleton) return eng::Rect::ZERO;
     const eng::Slot* slot = skeleton->findSlot(slotName);
-    const eng::Attachment* attachment = slot ? slot->getAttachment() : nullptr;
+    if (!slot) {
+        reportMissingSlot(skeleton, slotName);
+        return eng::Rect::ZERO;
+    }
+    // A slot that shows nothing is an ordinary pose, so it is not reported.
+    const eng::Attachment* attachment = slot->getAttachment();
     if (!attachment) return eng::Rect::ZERO;
 
     // Each attachment type places its own vertices, so regions, meshes and
